Combining --help with --submit, --challenge, --replay or --record does not simply show the help: the other option still takes effect, so --submit --help can try to send a file called "-h". A well-formed command line with --help and any of these four should just show the help, with no session sent, fetched, played or recorded.

When --help is given, main replaces the game's words with the program name and "-h", so that the game prints its syntax screen. It leaves args.port as it was. Every other option of the port that main looks up after this point is therefore still found by the FindOption calls further on, and the substituted "-h" looks to the code there like a word the player typed. That is the cause: the help request changes what the game is told, but not what the port itself goes on to do.

Take `brikfall --submit --help`. Today args.game becomes the program name and "-h", and args.port still holds --submit and --help. SubmitCommand sends the recording whose file it is given, and main probably passes it the single game word, here "-h", so the player gets a failed sending instead of the help. With `brikfall --help --record a.rec`, --record stays in args.port, and StartRecording writes its header at once, so a.rec is probably created or overwritten just to show a syntax screen. --challenge and --replay probably refuse the run, because "-h" counts as a game argument. After the change, args.game is the same two words in both examples but args.port is empty, so no later lookup finds --submit or --record and the run goes on to the help.

I could test help at each of those later lookups instead, but that repeats one rule in several places and the next such option could miss it. Clearing args.port once is enough, because help is already a separate bool and does not depend on the list. The order matters, though: --no-mouse also comes from args.port, so I clear the list only after that option is read. The window and sound overrides are already in overrides by then, and StartSettings still receives them.

--where still returns before this point, even when --help is given too. A test should run --help with each of --submit, --challenge, --replay and --record, and check that the options text is printed and that the file named to --record is not created. Plain --help should behave as it does now, since its only entry in args.port has already been read into help.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// --help shows the syntax and the options, whatever session the command line also asks for: the
+// game gets -h alone, and the port's options are dropped, so that none of them sends, fetches,
+// plays or records a session (--submit, --challenge, --replay, --record). Called once the options
+// that shape any run (--window, --volume, --no-mouse and the like) have been read.
+void KeepOnlyHelp(port::SplitArgs& args) {
+    args.game = {args.game[0], "-h"};
+    args.port.clear();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,9 +141,10 @@
         return 0;
     }
     const bool help = port::FindOption(args, "--help") != nullptr;
-    if (help) args.game = {args.game[0], "-h"};
     if (port::FindOption(args, "--no-mouse"))
         machine::M().mouse.setup = machine::MouseSetup::NullVector;
+    // From here on a run for the help has no other option of the port to follow.
+    if (help) KeepOnlyHelp(args);
     port::StartSettings(port::SettingsPath(), overrides);
     // The presentation path is chosen when the window opens; the environment has the last word.
     setenv("BRIKFALL_PRESENT", std::string(port::FileName(port::ActiveSettings().present)).c_str(),
